Tearing down the loopback test server can hang. If a client has connected but sends nothing, stops partway through its request headers, stops reading a large reply, or keeps its connection open after the reply, the destructor waits until that client acts. Browsers may well hold such connections, so a finished test could stall.

Let a test destroy the server while such clients are still connected. Once teardown has begun, a connection whose client has gone quiet should be closed shortly afterwards, even if that cuts off an unread reply. Running handlers must still finish, and behaviour before teardown should stay as it is.

The destructor sets the stop flag, joins the acceptor and then joins the workers. That ordering is sound, but it assumes that each worker comes to an end without help. The file comment says that the destructor waits for handlers that are still running, which is a fair contract. What the comment does not say is that it also waits for clients, because a worker spends much of its life inside blocking socket calls that know nothing about `stopping_`.

There are three such calls in `Serve`. The first is the `recv` that collects the request head until it contains the blank line. The second is the `send` that writes the reply, which blocks when the client stops reading and the socket buffer is full. The third is the `recv` in the drain loop after `shutdown`, which runs until the client closes its side. In each of them a client that simply does nothing keeps the worker alive, and the join then waits along with it.

Take a client that connects and sends no bytes. Under the present lines `head` is the empty string, the search for the blank line gives `npos`, and `recv` blocks. Setting the flag changes nothing, since the worker is not looking at it. A client that sends `GET /a HTTP/1.1` with one line ending and then pauses has the same effect, except that `head` holds 17 characters. In both cases the destructor returns only after the client sends more or disconnects.

The same client under the new lines leaves the worker in a `poll` of at most 50 milliseconds. When that wait times out, the worker takes `mu_` and reads `stopping_`. While the flag is false it waits again, so a slow client during a test gets as much time as before. When the flag is true the wait reports failure, the head loop treats this as a read of 0 bytes, and the existing branch closes the socket and returns.

`Accept` already solves this problem for the listener by polling with a 50 millisecond timeout so that it notices the end of the test. Using the same technique in the workers keeps one way of stopping in the class. I give the interval a name, `kStopCheckMs`, because two waits now depend on it and there is no reason for them to differ.

The alternative is for the destructor to call `shutdown` on every client socket. That needs a record of open descriptors kept in step with the workers' `close` calls, otherwise a descriptor number that has been reused could be shut down by mistake. It would also cut off a reply whose handler is just finishing. A receive timeout on the socket would be simpler, but it would still need a loop around it to tell a timeout from a real error. A local `wait_for` in `Serve` needs no new member and covers both directions.

The order of the checks matters. `wait_for` asks the socket first and looks at the flag only after a timeout. If a complete request is already in the receive buffer when teardown begins, `poll` reports it at once and the worker still serves it. Likewise, a handler that returns after the flag is set gets its reply sent, as long as the client keeps taking data. The flag therefore ends waiting, not work that can proceed.

Sending needs one more step. `POLLOUT` only promises some free space, and a blocking `send` of a large reply would still wait for the client to take the rest. I therefore pass `MSG_DONTWAIT`, so that `send` accepts what fits and the loop returns to `wait_for` for the remainder. If `send` reports `EAGAIN` in spite of the earlier readiness, the loop tries again instead of abandoning the reply. Other errors still leave the loop as they do now.

The drain loop keeps its purpose: closing with unread input can reset the connection and lose the reply. Consider a reply with a 100 byte body that fits the socket buffer, sent to a client that reads it and keeps the connection open. Today the last `recv` blocks until that client closes. With the wait in front, input that has arrived is still read, and the worker closes only after an interval with nothing to read while the server is stopping. The comment there has to mention this second way out, and the file comment has to say that clients no longer hold up the destructor.

A few edges remain to be settled. A hang-up or socket error makes `poll` return a positive value, so the following `recv` or `send` reports it and the existing handling applies. An interrupted `poll` is repeated, while any other `poll` failure ends the wait. A client that stops reading in the middle of a large reply during teardown receives fewer bytes than `Content-Length` announces, which is the accepted price of not waiting for it. The lock is held only for the flag check and never during a socket call, so the destructor can always set the flag.

A test should open a raw connection, send nothing, destroy the server and check that the destructor returns while the client socket is still open. The same check is worth having for a half-sent head, for a client that has its reply but does not close, and for a reply much larger than the socket buffers that nobody reads. One more case should start teardown during a blocked handler and confirm that the client still receives the full body. Such tests should allow a generous upper limit and not measure the 50 milliseconds exactly.

@@ -3,7 +3,9 @@
  * sending back its reply. The constructor binds and listens before it starts the acceptor thread,
  * which gives each accepted connection a worker thread of its own. The destructor sets the stop
  * flag and joins the acceptor first, so the list of workers can no longer grow while they are
- * joined. It thus waits for handlers that are still running.
+ * joined. It thus waits for handlers that are still running, but not for quiet clients: a worker
+ * whose client neither sends nor takes data looks at the stop flag now and then, and closes the
+ * connection once the flag is set.
  */
 #include "loopback_server.h"
 
@@ -13,9 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quillory::httpclient::testing {
+
+namespace {
+
+// How long the acceptor and the workers wait for a socket before they look at the stop flag again,
+// in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<Reply(const std::string&)> handler)
     : handler_(std::move(handler)) {
@@ -57,7 +68,7 @@
     }
     // Wakes up now and then to notice the end of the test.
     pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
+    if (poll(&ready, 1, kStopCheckMs) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mu_);
@@ -68,8 +79,25 @@
 void LoopbackServer::Serve(int s) {
   std::string head;
   char buffer[4096];
+  // Waits until the client's socket is ready for `events`. Returns false if poll fails, or if the
+  // socket was not ready for a whole interval and the server is stopping. The flag is looked at
+  // only after such an interval, so input that has already arrived is still served.
+  const auto wait_for = [this, s](short events) {
+    for (;;) {
+      pollfd ready{s, events, 0};
+      const int count = poll(&ready, 1, kStopCheckMs);
+      if (count > 0) return true;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      std::lock_guard lock(mu_);
+      if (stopping_) return false;
+    }
+  };
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto n = recv(s, buffer, sizeof buffer, 0);
+    // A wait that was given up counts as the end of the input.
+    const auto n = wait_for(POLLIN) ? recv(s, buffer, sizeof buffer, 0) : 0;
     if (n <= 0) {
       close(s);
       return;
@@ -83,14 +111,20 @@
                     " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + reply.body;
   for (std::size_t sent = 0; sent < out.size();) {
-    const auto n = send(s, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // A blocking send would wait for the client to take the whole reply and miss the stop flag, so
+    // each send takes what fits and the waiting is left to wait_for.
+    if (!wait_for(POLLOUT)) break;
+    const auto n =
+        send(s, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   // Closing a socket with unread input can reset the connection and lose the reply, so the worker
-  // ends its own side and reads until the client closes.
+  // ends its own side and reads until the client closes, or until the client is quiet while the
+  // server is stopping.
   shutdown(s, SHUT_WR);
-  while (recv(s, buffer, sizeof buffer, 0) > 0) {
+  while (wait_for(POLLIN) && recv(s, buffer, sizeof buffer, 0) > 0) {
   }
   close(s);
 }
